The receive fuzz target hands the server an input's client bytes in a single call and lets time pass only afterwards. A frame therefore never arrives split over several reads, and no client message ever reaches a table whose round is already under way, although real clients do both constantly. An input should be able to have its bytes arrive in parts, with pending steps running in between, on a new connection as well as on the logged-in one. The time spent on one input must stay bounded. Inputs starting with byte 0 or 1 must run as they do today.

Today play makes exactly one call to feed with all the bytes after the mode byte, then calls runTimers twice, one hour and two hours ahead, with kPasses passes each, and then calls reset. The fuzzer can choose which bytes the client sends, but it has no say in when they arrive. Two kinds of behaviour are therefore out of reach, however long the fuzzer runs.

The first is reassembly. A frame has a six-byte header that announces its body length, so a receiver has to cope with a read that ends inside the header or the body. With one feed per input, an incomplete frame can only be the last thing in the input, and the rest of it never follows. The code that keeps a partial frame and continues it on the next read is probably small, but it is the kind of code this target is meant to test.

The second is messages during a round. Everything the client says is handled before the first timer pass, so a table receives the client's messages before any of its steps have run. Bets, card choices or a leave request that arrive halfway through a round are normal for a real client, and so is a request that arrives after the round has ended. Neither happens here, because no byte follows a runTimers call within an input.

I considered cutting every input at fixed positions and running a pass at each cut. That would change what every existing input does, and the fuzzer could not choose where to cut. Deriving the cuts from a hash of the input has the same problem and also makes a small mutation move every cut. It is better to let the input say so itself. Only bit 0 of the mode byte is read today, so bit 1 can select the new reading, and the two bits combine freely: a new connection or the logged-in one, whole or in pieces.

In the new reading, each piece starts with one head byte. Its low six bits give the length, 0 to 63, and its top two bits give the number of timer passes to run after the piece, 0 to 3. One byte keeps the overhead low and lets any byte string be a valid input, so mutations are not wasted on malformed heads. A longer frame simply spans several pieces. A length of 0 is useful too, since it lets time pass without the client saying anything; I skip the feed call in that case. If the last piece promises more bytes than are left, it gets what is left. Each round of the loop consumes at least its head, so the loop always ends.

The cost needs a limit. Without one, an input of a few thousand head bytes could ask for thousands of passes over a hundred-player table, which is what the kPasses comment already warns about. kPassesBetween allows 32 passes between the pieces of one input; after that the remaining pieces still arrive, but no more steps run among them. With the two final calls of kPasses each, one input gets at most 96 passes, against 64 today.

The time given to runTimers also has to move forward. A step may set the next one relative to the time it was given, so repeating one time could leave later steps not yet due. I move each call between pieces one minute further ahead. Every such call uses at least one pass, so there are at most 32 of them and the furthest is 32 minutes ahead, still before the one-hour call that follows the input. A static_assert ties the pass limit to that hour, so raising it carelessly fails to compile.

Take the input 02 03 02 00 00 43 00 00 00. Today bit 0 is clear, so a new connection gets a single feed of the eight bytes from 03 onwards. Under the new reading, head 03 feeds 02 00 00 and runs no pass; head 43 feeds 00 00 00 and then runs one pass one minute ahead. Together the two feeds make a six-byte header for id 2 with an empty body, cut in its middle. For the limit, take mode 02 followed by twelve bytes of C0. Each head asks for three passes with no bytes: the first ten use 30, the eleventh gets the remaining two, and the twelfth gets none.

One thing still has to be checked: a piece can now arrive after a timer pass has closed the connection, or after an earlier piece has. feed takes a connection number rather than a reference, so it probably ignores a number that is no longer open. If it did not, that would be worth knowing, but it would have to be settled in the server.

Modes 0 and 1 take the same feed, timer and reset calls as before. A saved input whose mode byte has bit 1 set is now read as pieces, which the header comment must explain. A useful seed would be the logged-in mode with a frame cut inside its header, and another with a pass between entering a room and the next message.

@@ -1,13 +1,21 @@
 // libFuzzer target: arbitrary bytes from a client go through the local server's receive path
 // (frame cutting, every message it plays, the tables), with accounts in memory only. After
-// the input the pending steps run, so the bytes may drive a whole round.
+// the input the pending steps run, so the bytes may drive a whole round. An input may also have
+// its bytes arrive in pieces with steps in between, as a real client's do: frames cut anywhere,
+// messages in the middle of a round.
 //
 // Input: [mode] then the client's bytes. Mode bit 0 clear: a new connection of a server as
 // new, which has to log in itself (the login's own reading is under test). Set: the
 // connection of a server that has already logged it in (account "fuzzer"), so that an input
-// spends neither bytes nor time on a login before what it plays. Each mode has one server for
-// the run, reset after each input to how it started, so the runs stay independent of each
+// spends neither bytes nor time on a login before what it plays. Each of the two has one server
+// for the run, reset after each input to how it started, so the runs stay independent of each
 // other without paying for a new server (its deal's seeding above all) or a login every time.
+//
+// Mode bit 1 clear: the client's bytes arrive at once. Set: they are a list of pieces, each a
+// head byte and the bytes that arrive together. The head's low six bits are the piece's length
+// (0: only time passes; the last piece may be shorter than it says), its top two bits the timer
+// passes run after it.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -23,9 +31,21 @@
 
 namespace {
 
-// Timer passes per call: a five-seat round ends well within them; a hundred-player table,
-// whose rounds go on without the player, plays a few rounds instead of dozens of bot rounds.
+// The bits of the mode byte.
+constexpr uint8_t kModeLoggedIn = 1;
+constexpr uint8_t kModePieces = 2;
+
+// Timer passes per call after the input: a five-seat round ends well within them; a
+// hundred-player table, whose rounds go on without the player, plays a few rounds instead of
+// dozens of bot rounds.
 constexpr int kPasses = 32;
+
+// Timer passes between the pieces of one input, all together: once they are used up the rest of
+// the pieces arrive without any, so that a long list of heads cannot make an input slow.
+constexpr int kPassesBetween = 32;
+// Each call between pieces is a minute later than the one before; all come before the hour at
+// which the steps after the input run.
+static_assert(kPassesBetween < 60, "the steps between pieces must come before those after them");
 
 bullserver::GameServer* newServer() {
     bullserver::setLogQuiet(true);  // the drops log a lot; keep the output readable
@@ -68,8 +88,30 @@
     return world;
 }
 
-void play(bullserver::GameServer& s, int connection, const uint8_t* data, size_t size) {
-    s.feed(connection, data, size);
+// Hands the server the pieces one by one, running the steps each head asks for after it.
+void feedPieces(bullserver::GameServer& s, int connection, const uint8_t* data, size_t size) {
+    const auto start = std::chrono::steady_clock::now();
+    int passesLeft = kPassesBetween;
+    int minute = 0;
+    size_t at = 0;
+    while (at < size) {
+        const uint8_t head = data[at++];
+        const size_t length = std::min<size_t>(head & 0x3f, size - at);
+        if (length > 0) s.feed(connection, data + at, length);
+        at += length;
+        const int passes = std::min<int>(head >> 6, passesLeft);
+        if (passes == 0) continue;
+        passesLeft -= passes;
+        s.runTimers(start + std::chrono::minutes(++minute), passes);
+    }
+}
+
+void play(bullserver::GameServer& s, int connection, bool inPieces, const uint8_t* data, size_t size) {
+    if (inPieces) {
+        feedPieces(s, connection, data, size);
+    } else {
+        s.feed(connection, data, size);
+    }
     s.runTimers(std::chrono::steady_clock::now() + std::chrono::hours(1), kPasses);
     s.runTimers(std::chrono::steady_clock::now() + std::chrono::hours(2), kPasses);
     s.reset();
@@ -79,12 +121,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    if (data[0] & 1) {
+    const uint8_t mode = data[0];
+    const bool inPieces = (mode & kModePieces) != 0;
+    if (mode & kModeLoggedIn) {
         const LoggedIn& w = loggedIn();
-        play(*w.server, w.connection, data + 1, size - 1);
+        play(*w.server, w.connection, inPieces, data + 1, size - 1);
     } else {
         bullserver::GameServer& s = fresh();
-        play(s, s.openDetached(), data + 1, size - 1);
+        play(s, s.openDetached(), inPieces, data + 1, size - 1);
     }
     return 0;
 }
